When the operator clicks the close box while a transfer is running, the transfer dialog remembers the request but shows no sign of it. The click looks ignored until the dialog closes. The status text should say that the dialog closes when the transfer ends, and should keep saying so when the next phase begins. The batch should respect the request too. Today its Write and Exit buttons are enabled again, or appear for the first time, just before the dialog closes, and this should stop. When the dialog closes and what each transfer returns stay the same.

In `Close1_Click`, a click that arrives while `state.busy` is true sets `state.closeRequested` and returns. Deferring the close is right, because the comment there explains that closing in the middle would leave the bus and the image half done. The trouble is that the branch changes nothing the operator can see and does not call `Changed()`, so the view has no reason to redraw. A person who clicks and sees nothing happen will probably click again or assume the program hangs.

The status text in `state.Label1` is the natural place for the answer, because it already says what the transfer is doing. I want to append a notice to it, not replace it, since the operator still needs to know whether the pager is being written or verified. A message box would be the wrong tool, because it would put a modal window over a running transfer to say something that needs no reply. `Label2` holds the dialog's heading, so a passing condition does not belong there.

Setting the text once in `Close1_Click` is not enough. `Phase` assigns `state.Label1 = label` at the start of every phase, so a notice put there while writing would vanish when the verify begins. `Phase` therefore has to append the notice again whenever `closeRequested` is set. With two callers, a small helper that works on `Form2State` is worth having, and it can live in the anonymous namespace because nothing outside needs it.

Take a single write where the close box is clicked while `Label1` reads "Writing Now.......". Under the present lines the label keeps that text, and the verify phase then sets "Verifying Now.....", so the request stays invisible throughout. Under the new lines the click turns the label into "Writing Now....... Closing when the transfer ends." and the view is told at once. The next phase shows "Verifying Now..... Closing when the transfer ends.".

The label can also be empty when the click comes, for example if a message is shown before the first phase begins. The helper adds the separating blank only when there is text before it, so the notice then stands alone as "Closing when the transfer ends.". That wording is a complete sentence, so it reads properly in both positions.

Repeated clicks need care. A second click during the same transfer must not append the notice twice, so the busy branch returns early when `closeRequested` is already set. The same check matters for re-entrancy, because the branch now calls `Changed()`, which goes to the view. If a view reacted to that by calling `Close1_Click` again, the early return would stop the recursion, provided the flag is set before `Changed()` runs, which is the order I use.

Once the dialog has closed, a promise to close is no longer true, and callers can still read the state of a closed `Form2`. `Unload` therefore takes the notice off after it marks the dialog closed and before it reports the change. In the write example, `Label1` ends as "Verifying Now.....", which is the text the present lines leave. If the notice stood alone, the label goes back to empty. When no close was requested, the removal finds nothing and leaves the label as it is.

The batch contradicts the notice in two places. In `cmdWrite_Click`, the end of a press enables both buttons, clears `busy` and calls `Changed()`, and only then looks at `closeRequested`. In `WriteTransfer`, a request made during `OpenBatch` is looked at only after the batch controls have been announced to the view. Either way the view is told of usable buttons in a dialog that is about to go. I check the request first in both places. After a press, the progress value and the label are still reset before `Unload`, but the buttons stay disabled. When the batch is opening, the outcome `Waiting` becomes `Failed` straight after `OpenBatch`, so the existing branch for a batch that cannot begin does the unloading.

Moving those checks loses no request. Both paths clear `busy` immediately before `Changed()`, so a close click that arrives during that call finds the dialog idle and unloads it directly. An `OpenBatch` that fails by itself keeps its own outcome, because only `Waiting` is converted. The press returns the same `result_` as before, whether or not a close was requested.

A test should click the close box from the view's `DoEvents` during a write and check that the label carries the notice exactly once, also after a second click and in the following phase. It should then check that the dialog is closed and the notice is gone. For the batch, it should record what the view sees after a click during a press and check that no report shows `cmdWrite` enabled from then on. The width of the status label in the Qt dialog still has to be checked against the longer text.

@@ -16,6 +16,23 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// What the status text adds once the close box was clicked during a
+// transfer: the dialog stays until the transfer has ended, and says so.
+constexpr const char* kClosingNotice = "Closing when the transfer ends.";
+
+// Puts the notice behind the phase's label, or alone before the first phase.
+void AddClosingNotice(Form2State& state) {
+  if (!state.Label1.empty()) state.Label1 += ' ';
+  state.Label1 += kClosingNotice;
+}
+
+// Leaves the phase's label as it was without the notice.
+void RemoveClosingNotice(Form2State& state) {
+  const std::string::size_type at = state.Label1.find(kClosingNotice);
+  if (at == std::string::npos) return;
+  state.Label1.erase(at > 0 ? at - 1 : 0);  // with the blank before it
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
   state.PB1.Color = kProgressPurple;
   state.PB1.SystemHighlight = systemHighlight;
   state.Label1 = label;
+  if (state.closeRequested) AddClosingNotice(state);
   Changed();
 }
 
@@ -66,6 +84,7 @@
 void Form2::Unload() {
   state.busy = false;
   state.closed = true;
+  RemoveClosingNotice(state);
   Changed();
 }
 
@@ -104,6 +123,11 @@
     return result_;
   }
   result_ = transfer_.OpenBatch();
+  // Asked to close while the batch was opening: it does not begin, and its
+  // buttons never show.
+  if (result_.outcome == TransferOutcome::Waiting && state.closeRequested) {
+    result_.outcome = TransferOutcome::Failed;
+  }
   if (result_.outcome != TransferOutcome::Waiting) {
     Unload();
     return result_;
@@ -115,10 +139,6 @@
   state.cmdWrite.enabled = state.cmdExit.enabled = true;
   state.busy = false;
   Changed();
-  if (state.closeRequested) {
-    result_.outcome = TransferOutcome::Failed;
-    Unload();
-  }
   return result_;
 }
 
@@ -132,12 +152,16 @@
   Prepare();
   result_ = WriteBatchPager(transfer_, editor_, msg_);
 
-  state.cmdWrite.enabled = state.cmdExit.enabled = true;
   state.PB1.Value = 0;
   state.Label1.clear();
+  if (state.closeRequested) {
+    // The dialog goes now: Write and Exit are not offered once more.
+    Unload();
+    return result_;
+  }
+  state.cmdWrite.enabled = state.cmdExit.enabled = true;
   state.busy = false;
   Changed();
-  if (state.closeRequested) Unload();
   return result_;
 }
 
@@ -151,7 +175,11 @@
   if (state.busy) {
     // Closing in the middle of a transfer would leave the bus and the image
     // half done; the dialog closes as soon as the transfer has ended.
+    // Until then the status text says that the click was taken.
+    if (state.closeRequested) return;  // said already
     state.closeRequested = true;
+    AddClosingNotice(state);
+    Changed();
     return;
   }
   Unload();
